Simplify how the connection probe keeps the state of an attempt. Today an attempt's outcome is spread over separate done, ok and error fields. The worker thread fills them under the attempt's lock, and `run` takes the same lock again to read them. The exit guard and `pending` also lock the record of running attempts by hand to read its counters. Each of these places has to know the locking rules, so a later change can easily break one. The locking should sit with the data it protects, and results, messages, timeouts and exit behaviour should stay as they are.

`Attempt` is shared by two threads, but it is mostly a bag of fields. `run` creates it empty and then fills in `settings` and `libraryTimeout`. The worker lambda locks `attempt->mutex` and writes `ok`, `error` and `done` before notifying. After `waitDone` returns true, `run` locks the same mutex again to build a `Result` from two of those fields. The synchronisation of one small object is therefore written out in three places, and two of them are outside the object.

The three outcome fields also describe one fact between them. `ok` and `error` mean nothing until `done` is true, yet `ok` holds false from the start, just as it does after a refused attempt. Only the order of statements in `run` keeps that early false from being taken for an answer. An optional `ConnectProbe::Result` expresses this directly: it is empty while the attempt runs and holds the whole outcome afterwards. The public struct already has the right shape, so I do not need another type.

With that in place, `Attempt` can do both halves of the handover itself. `perform` calls `fb::canAttach`, then stores the result and notifies under the lock. `waitResult` waits on the same condition variable and returns a copy of the optional while it still holds the lock. `run` then needs no lock of its own, because the value it receives is already a private copy. A constructor takes the settings and the caller's timeout, so the object is complete before another thread can reach it, and both of those members can be const.

The record of running attempts has the same problem on a smaller scale. `ExitGuard` locks `r.mutex` to read `count` and `latestEnd`, and `ConnectProbe::pending` locks it to read `count`. `Running` already offers `waitNone`, which locks internally, so two more short members, `pending` and `expectedEnd`, complete that interface and leave its callers no reason to touch the mutex.

The early return for a zero count in `ExitGuard` can also go. `waitNone` uses the predicate form of `wait_until`, which tests `count == 0` before it sleeps and returns true whatever the deadline is. If no attempt was ever started, `latestEnd` is the clock's default time point and the computed deadline is probably long past, but the predicate is already true, so the destructor returns without calling `std::_Exit`. The deadline is still read under one lock and waited for under another, as it is today, so no new window opens between the two.

I considered going further and letting the lifetime of `Attempt` do the counting, with `begin` in its constructor and `end` in its destructor. That would be wrong here. The waiting thread holds a reference too, so the count would depend on which side lets go last, whereas `waitForPending` has to reflect the worker threads. The destructor body would also report the end before the members are destroyed, which is the opposite of what the lambda takes care to do. I therefore keep the explicit `begin` and `end` calls, with `attempt.reset()` just before the final report.

Moving the work into `perform` does tidy that ordering a little. At present `QString error` is a local of the lambda, so it is destroyed only after `running().end()` has been called, and its text can still be alive at that point even though the attempt has been released. In `perform` the string is gone when the function returns, which is before the reset and the report. I do not expect anyone to observe a difference, but it suits a record that exists to protect the program's exit.

Take a call with a timeout of 15 against a server that accepts the login. Now the library timeout is set to 15 plus `kLibraryGraceSeconds`, the worker sets `ok` to true and `done` to true, and `run` returns true, false and an empty error, assuming `canAttach` leaves the text untouched on success. Afterwards the constructor computes the same sum, `perform` stores `{true, false, error}`, and `run` returns that value. If the server refuses the login, `ok` is false and the library's text travels in the same way, so start-up code that passes `probe.error` to `loginRefused` sees the same string.

Now take the same timeout against a server that stays silent. In both forms each turn of the loop waits up to 10 milliseconds, then checks the limit, then handles events. Once the limit has expired, `run` returns `timedOut` as true with the text from `timeoutMessage`. The worker later stores its own result in an object that nobody waits on any more, and its shared pointer keeps that object valid until then. A timeout of 0 is still raised to 1 before the attempt is built.

The order inside the loop matters, because an answer that is ready takes precedence over an expired limit. I keep the `while` form and assign the optional in its condition, so the result is still looked at first on every turn. `waitResult` ignores the boolean from `wait_for` on purpose: the optional it returns carries the same information, since it is empty exactly when the predicate is still false.

Failure to create a thread needs no new handling. The catch block still calls `running().end()` and returns a result that lets the real connection decide. Copying the result shares the string data between threads, but `QString` counts its references atomically, and the present code already copies strings across the same boundary.

The public functions keep their signatures, so the existing tests should compile and pass as they stand. They should pin down a refused attempt that returns the library's text with `timedOut` false, and a silent server that returns the timeout message. In the second case `pending` should then fall to zero within a `waitForPending` call. The exit guard is harder to cover, because it would take a separate process that ends while an attempt is still running.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,19 +26,31 @@
 
 // One attempt, shared by the thread that runs it and the one that waits.
 struct Attempt {
-    ConnectionSettings settings;
-    int libraryTimeout = 0;
+    const ConnectionSettings settings;
+    const int libraryTimeout; // seconds
 
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool ok = false;
-    QString error;
+    std::optional<ConnectProbe::Result> result; // empty until the attempt has ended
 
-    // True once the attempt has ended (waiting at most `wait`).
-    bool waitDone(std::chrono::milliseconds wait) {
+    Attempt(const ConnectionSettings& s, int timeoutSeconds)
+        : settings(s), libraryTimeout(timeoutSeconds + kLibraryGraceSeconds) {}
+
+    // Attaches and detaches, then hands the outcome to the waiting thread.
+    void perform() {
+        QString error;
+        const bool ok = fb::canAttach(settings, libraryTimeout, &error);
+        std::lock_guard lock(mutex);
+        result = ConnectProbe::Result{ok, false, error};
+        finished.notify_all();
+    }
+
+    // The outcome once the attempt has ended (waiting at most `wait`), else
+    // empty.
+    std::optional<ConnectProbe::Result> waitResult(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex);
-        return finished.wait_for(lock, wait, [this] { return done; });
+        finished.wait_for(lock, wait, [this] { return result.has_value(); });
+        return result;
     }
 };
 
@@ -59,6 +72,16 @@
         --count;
         changed.notify_all();
     }
+    int pending() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    // By then the library has ended every attempt begun so far.
+    Clock::time_point expectedEnd() {
+        std::lock_guard lock(mutex);
+        return latestEnd;
+    }
+    // True at once when no attempt is running, whatever `until` is.
     bool waitNone(Clock::time_point until) {
         std::unique_lock lock(mutex);
         return changed.wait_until(lock, until, [this] { return count == 0; });
@@ -77,13 +100,7 @@
 struct ExitGuard {
     ~ExitGuard() {
         Running& r = running();
-        Clock::time_point until;
-        {
-            std::lock_guard lock(r.mutex);
-            if (r.count == 0) return;
-            until = r.latestEnd + std::chrono::seconds(2);
-        }
-        if (!r.waitNone(until)) std::_Exit(EXIT_FAILURE);
+        if (!r.waitNone(r.expectedEnd() + std::chrono::seconds(2))) std::_Exit(EXIT_FAILURE);
     }
 } g_exitGuard;
 
@@ -99,22 +116,12 @@
 
 ConnectProbe::Result ConnectProbe::run(const ConnectionSettings& s, int timeoutSeconds) {
     timeoutSeconds = qMax(1, timeoutSeconds);
-    auto attempt = std::make_shared<Attempt>();
-    attempt->settings = s;
-    attempt->libraryTimeout = timeoutSeconds + kLibraryGraceSeconds;
+    auto attempt = std::make_shared<Attempt>(s, timeoutSeconds);
 
     running().begin(Clock::now() + std::chrono::seconds(attempt->libraryTimeout));
     try {
         std::thread([attempt]() mutable {
-            QString error;
-            const bool ok = fb::canAttach(attempt->settings, attempt->libraryTimeout, &error);
-            {
-                std::lock_guard lock(attempt->mutex);
-                attempt->ok = ok;
-                attempt->error = error;
-                attempt->done = true;
-                attempt->finished.notify_all();
-            }
+            attempt->perform();
             attempt.reset(); // nothing of it outlives the report below
             running().end();
         }).detach();
@@ -128,18 +135,16 @@
     clock.start();
     const qint64 limit = qint64(timeoutSeconds) * 1000;
     const bool events = QCoreApplication::instance() != nullptr;
-    while (!attempt->waitDone(std::chrono::milliseconds(10))) {
+    std::optional<Result> result;
+    while (!(result = attempt->waitResult(std::chrono::milliseconds(10)))) {
         if (clock.hasExpired(limit)) return {false, true, timeoutMessage(s, timeoutSeconds)};
         if (events) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    std::lock_guard lock(attempt->mutex);
-    return {attempt->ok, false, attempt->error};
+    return *result;
 }
 
 int ConnectProbe::pending() {
-    Running& r = running();
-    std::lock_guard lock(r.mutex);
-    return r.count;
+    return running().pending();
 }
 
 bool ConnectProbe::waitForPending(int msecs) {
